On the channel form, a refused frequency stays on the screen as typed so that the user can correct it. Opening help, running the report or pressing Home throws that text away, and the reason for the refusal goes with it. The form should come back with the typed frequency, the reason and the cursor on the same field; F3 should still discard it.

Clicks on the help, restore and report buttons are also ignored when the same step stores a change. They should work as F2, F3 and F9 do, so that nobody has to click twice.

The editor makes a promise about a refused frequency: the comment on ShowRefusal says that both fields of the pair stay on the screen as typed, that the record keeps what it held, and that leaving the field tries again. ShowRefusal keeps that promise by copying the form values, reloading the channel, writing the pair back and setting ChannelEditor.RefusalPending.

The command handling in EditChannels does not honour it. The F2 branch calls ShowHelp and then ShowChannelScreen, the F9 branch calls ChannelReport and then ShowChannelScreen, and the Home line calls ShowChannelScreen alone. ShowChannelScreen fills the form from the current channel's record, so each of these replaces the typed pair with what the record holds, and nothing puts the pair back. The reload probably clears RefusalPending as well, so the editor no longer knows that anything was refused.

Take a channel whose record reads 151 and 6125, where the user types 999 into field 4 and the store is refused. The form then shows 999 and 6125 with field 4 current. If the user presses F2 to look up the allowed range, the present lines come back showing 151 and 6125, with no box and no pending refusal. A following F10 leaves the editor, although the frequency the user wanted was not stored. With the new lines the form comes back showing 999 and 6125, field 4 is current, the reason is in its box, and RefusalPending is set, so F10 tries the store again.

The second fault is in the order of the loop. exitAsked is worked out before any store, but the clicks for help, restore and report are tested only after the step's store. When FormState.FormChanged is set, the lines just above the F2 test store the change and call LoadChannelForm. That reload resets FormState.MouseClicked, as far as I know; this is worth confirming. The later Clicked tests then fail and the click does nothing, while the matching keys still work because key is a local constant.

For example, suppose the user changes a field and clicks at row 23, column 25, in one step that both stores the change and carries the click. Today the store succeeds, the form is reloaded, and Clicked(23, 21, 33) finds no click, so help does not open. With the new lines helpAsked is already true before the store, and help opens after it, exactly as F2 behaves.

For the clicks, the fix is to read them where exitAsked is read. I add helpAsked, restoreAsked and reportAsked beside it, with the same key codes and the same screen columns as the present tests. The alternative is to stop the reload from forgetting the click, but the paging branches and other callers probably rely on a loaded form starting without one, so I leave that alone. The order of the actions inside the loop does not change either.

For the typed text, I want a single mechanism and not a second copy of what ShowRefusal does. I introduce a small file-local struct, HeldRefusal, with the refused field, the first field of its pair, the two typed texts, the reason and whether the refusal is pending. HoldRefusal fills it from ChannelEditor and FormValues, and ShowHeldRefusal puts it on a freshly filled form. ShowRefusal then becomes hold, reload, show and beep, with the same conditions as before: only fields 4 to 7 are put back, and only when the refused field is not protected.

Around the commands I use a pair of helpers. CoverForm is called before something draws over the form, and UncoverForm afterwards shows the channel screen and, if a refusal was pending, the held refusal. Holding before the command matters, because the report or the help viewer might touch the shared form tables, and because the redraw certainly refills the values. Keeping the texts in ChannelEditorState would also work, but that struct lives in a header, and nothing outside this loop needs them.

One alternative is to treat F2, F9 and Home as attempts to leave the field, as F10 and the paging keys already are, and simply refuse them. That would keep the text, but it would lock the user out of help at the moment when help is most useful. Letting the command run and then restoring the screen serves the user better.

The refusal box needs some care. A store refused in the same step as F2 puts the box up and the help text then covers it at once, so the user never gets to read the reason. That is why I show the reason again on the way back. The box also has to come down before the other screen is drawn, because taking it down later could restore cells that no longer belong to the screen. CoverForm therefore calls ShowHelpBox with an empty text, which is its documented way to remove a box, and does so only when a refusal is pending and HelpBoxShown says that a box is up. I leave out the beep when the form comes back, since nothing new has been refused.

F3 keeps its meaning. It calls RestoreChannel and then the plain ShowChannelScreen, so a refused frequency is dropped along with the other changes. That is important, because F2, F9 and Home no longer discard the text by accident, and the user still needs a deliberate way out besides retyping a valid frequency. I state this in a comment at the F3 branch, so that nobody later wraps it in the cover helpers for the sake of symmetry.

When no refusal is pending, the redraw has to behave as it does now. UncoverForm then only calls ShowChannelScreen, and CoverForm leaves any box alone. The report branch still saves CurrentField and sets it back afterwards. With a refusal pending, that saved value should already be the refused field, because ShowRefusal puts the cursor there and any move away from it triggers another store attempt, so the assignment agrees with what ShowHeldRefusal has set.

A refusal of something other than a frequency, such as field 2 or field 8, is not pending, since ShowRefusal sets the flag only for the two frequency pairs. Those refusals still show their box, and F2 after them redraws from the record as today. The same applies to a frequency field that is protected after the reload.

Scenario tests should pin down several things. After a refused frequency, each of F2, F9 and Home must leave the typed pair in fields 4 and 5, RefusalPending set, CurrentField on the refused field and the record bytes unchanged, while F3 must bring back the record's values and clear the flag. The same check on the transmit pair, fields 6 and 7, covers the other half of the pair choice. For the clicks, one step that both changes a field and clicks on help, restore or report should store the change and then run the command. A run of F2 without any refusal should confirm that the ordinary redraw is unaffected.

@@ -157,6 +157,28 @@
   ChannelEditor.Refusal = message;
   ChannelEditor.RefusedField = field;
   return false;
+}
+
+// The last refused store as the screen shows it, held while the form is filled or drawn again.
+struct HeldRefusal {
+  bool Pending = false;  // a refused frequency is still on the screen as typed
+  int Field = 0;         // the field to retype
+  int MhzField = 0;      // the first field of its frequency pair, 0 for any other field
+  std::string Mhz, Fraction;
+  std::string Reason;
+};
+
+HeldRefusal HoldRefusal() {
+  HeldRefusal held;
+  held.Pending = ChannelEditor.RefusalPending;
+  held.Field = ChannelEditor.RefusedField > 0 ? ChannelEditor.RefusedField : 2;
+  held.Reason = ChannelEditor.Refusal;
+  if (held.Field >= 4 && held.Field <= 7) {
+    held.MhzField = held.Field <= 5 ? 4 : 6;
+    held.Mhz = FormValues.Value[held.MhzField];
+    held.Fraction = FormValues.Value[held.MhzField + 1];
+  }
+  return held;
 }
 
 enum class Typed { Blank, Bad, Frequency };
@@ -572,27 +594,29 @@
 }
 
 namespace {
-// The record as it is shown again after a refused store, the cursor on the field to retype
+// A held refusal on the form just filled from the record, the cursor on the field to retype
 // and the reason in a box that goes with the next key.
 //
 // A refused frequency stays on the screen as typed (both fields of its pair), so the user
 // corrects it where it is; the record keeps what it held, and leaving the field tries again.
+void ShowHeldRefusal(const HeldRefusal& held) {
+  if (held.MhzField > 0 && FieldDefs[held.Field].Protected == 0) {
+    FormValues.Value[held.MhzField] = held.Mhz;
+    FormValues.Value[held.MhzField + 1] = held.Fraction;
+    ChannelEditor.RefusalPending = true;
+  }
+  FormState.CurrentField = held.Field;
+  ShowFormNow();
+  if (held.Field < static_cast<int>(FieldDefs.size()))
+    MoveCursor(FieldDefs[held.Field].Row, FieldDefs[held.Field].FirstColumn);
+  if (!held.Reason.empty()) ShowHelpBox(held.Reason);
+}
+
+// The record as it is shown again after a refused store, with the refusal on it.
 void ShowRefusal() {
-  const int field = ChannelEditor.RefusedField > 0 ? ChannelEditor.RefusedField : 2;
-  const std::string message = ChannelEditor.Refusal;
-  const std::vector<std::string> typed = FormValues.Value;
+  const HeldRefusal held = HoldRefusal();
   LoadChannelForm(ChannelEditor.CurrentChannel);
-  if (field >= 4 && field <= 7 && FieldDefs[field].Protected == 0) {
-    const int mhzField = field <= 5 ? 4 : 6;
-    FormValues.Value[mhzField] = typed[mhzField];
-    FormValues.Value[mhzField + 1] = typed[mhzField + 1];
-    ChannelEditor.RefusalPending = true;
-  }
-  FormState.CurrentField = field;
-  ShowFormNow();
-  if (field < static_cast<int>(FieldDefs.size()))
-    MoveCursor(FieldDefs[field].Row, FieldDefs[field].FirstColumn);
-  if (!message.empty()) ShowHelpBox(message);
+  ShowHeldRefusal(held);
   Beep();
 }
 
@@ -623,6 +647,20 @@
   return stored;
 }
 
+// Called before a command draws over the form: holds a refused frequency still on the screen
+// and takes its box down, as the cells under the box are soon those of another screen.
+HeldRefusal CoverForm() {
+  const HeldRefusal held = HoldRefusal();
+  if (held.Pending && HelpBoxShown()) ShowHelpBox("");
+  return held;
+}
+
+// Shows the channel again after the command, with the refused frequency as it was typed.
+void UncoverForm(const HeldRefusal& held) {
+  ShowChannelScreen();
+  if (held.Pending) ShowHeldRefusal(held);
+}
+
 // Stores the user's changes of the current channel; a refused store shows why and keeps the
 // channel. True when the channel may be left.
 bool StoreChanges(bool markModified) {
@@ -658,7 +696,12 @@
     // While a pick list is open its keys are the list's (F10 there must not leave the editor
     // under the list).
     const int key = ListOpen == ListOpenCode::Closed ? FormState.LastKey : 0;
+    // The buttons are read before anything is stored: a store fills the form again, and the
+    // click is forgotten with that.
     const bool exitAsked = key == Key::F10 || Clicked(23, 62, 70);
+    const bool helpAsked = key == Key::F2 || Clicked(23, 21, 33);
+    const bool restoreAsked = key == Key::F3 || Clicked(23, 35, 44);
+    const bool reportAsked = key == Key::F9 || Clicked(23, 47, 59);
     // A refused frequency still typed on the screen is stored again (and refused again) on
     // every try to leave its field, to page to another channel or to leave the editor.
     if (ChannelEditor.RefusalPending && ListOpen == ListOpenCode::Closed &&
@@ -687,11 +730,13 @@
     if (FormState.FormChanged) {
       if (StoreChanges(true)) LoadChannelForm(current);
     }
-    if (key == Key::F2 || Clicked(23, 21, 33)) {
+    if (helpAsked) {
+      const HeldRefusal held = CoverForm();
       ShowHelp();
-      ShowChannelScreen();
-    }
-    if (key == Key::F3 || Clicked(23, 35, 44)) {
+      UncoverForm(held);
+    }
+    if (restoreAsked) {
+      // A refused frequency still typed on the screen is given up here, with the other changes.
       RestoreChannel(current);
       ShowChannelScreen();
     }
@@ -701,15 +746,16 @@
         EditAction = EditActionCode::StartAfresh;
       }
     }
-    if (key == Key::F9 || Clicked(23, 47, 59)) {
+    if (reportAsked) {
       const int field = FormState.CurrentField;
+      const HeldRefusal held = CoverForm();
       std::string destination, selection;
       ChannelReport(destination, selection, false);
-      ShowChannelScreen();
+      UncoverForm(held);
       FormState.CurrentField = field;
     }
     if (exitAsked && !ChannelEditor.RefusalPending) return;
-    if (key == Key::Home) ShowChannelScreen();
+    if (key == Key::Home) UncoverForm(CoverForm());
     if (key == '=' && (FormState.CurrentField == 6 || FormState.CurrentField == 7)) {
       FormValues.Value[6] = FormValues.Value[4];
       FormValues.Value[7] = FormValues.Value[5];
